Each simple engine render state (shade mode, the two blends, fog colour, cull mode and the stencil states) is described twice: once where it is set and again where it is read back. Nothing ties the two together, so a state added or corrected on one side can silently disagree with the other. Describe each of these states in one place that setting and getting both use, and have the build fail if that description lists the same code twice. Accepted values, return values and what reaches the render-state cache must stay as they are, including for the direct blend setters.

D3D8RenderStateSetEngine and D3D8RenderStateGetEngine are two long switches over the same engine codes. For a simple state such as EngineCullMode, the set names the Direct3D state, the shadow field and the number of valid values, while the get names the shadow field again. Only the author's care keeps the two cases pointing at the same field.

That matters because of how a mistake would show up. If the get for EngineStencilZFail read stencilFail, it would compile and return 1 with a plausible number. D3D8RenderStateGetEngine is used to save states around a raster draw, so a wrong field there would probably surface much later as a wrong state restored after some unrelated drawing. Describing each state once removes that kind of mistake for the states concerned.

Thirteen codes fit one simple pattern: one engine code, one Direct3D render state and one field in D3D8EngineShadow. They are the shade mode, the source and destination blends, the fog colour, the cull mode and the eight stencil states. The present code handles them with three helpers, SetMapped, SetPlain and SetSwitch, which share the same skeleton: compare with the shadow, return 1 if equal, store, and pass the value to D3D8SetRenderState. They differ only in how the value is checked or normalised first.

So I make that difference a piece of data. A StateRow holds the engine code, the Direct3D state, a StateRule, the number of valid entries and a pointer to the shadow member. Since the shadow has both i32 and u32 fields, the row has two member pointers, number and bits, and exactly one of them is non-null. Three small constexpr builders fill the rows, so a row in the table cannot set the wrong pointer for its rule.

I considered giving every code a row, with function pointers for the irregular ones. I decide against it. The texture address code writes two stage states, the depth switches write a group through D3D8WriteZStates, and the fog density set takes the address of a float while its get returns the bits. Each of these has a rule of its own that reads best as a case, and a table of callbacks would hide those rules without removing any duplication worth removing. The switches therefore keep the irregular codes, and their default branch consults the table.

Templating the existing helpers on a member pointer would be another route, but the get would still have to name the field separately, or need a second set of templates. Plain rows give both directions the same data, and one SetRow and one GetRow are enough to interpret them.

The lookup should not cost a search per call, because states are set very often. I build rowOfCode at compile time: an array indexed by engine code that holds the row number, or -1 where a code has no row. FindRow first checks the code with InTable, after converting it to an unsigned pointer-sized value, so a negative code becomes huge and is refused in the same way as a code above 28. Codes 18 and 19 stay at -1 and give 0 as before. The perspective code also has no row, so getting it still returns 0 and leaves the output untouched.

Moving cases into a table gives up one thing the language did for free: a switch rejects duplicate case labels. To keep that protection I add a static_assert. If two rows share a code, the later one overwrites the earlier one in rowOfCode, so the earlier row no longer finds itself and the build stops. The check does not cover a code that has both a row and a case in a switch; there the case wins, and the comment in front of the table says that a code belongs in one or the other.

The range check must remain at full pointer width. Today the source blend case tests the value with InTable before narrowing it, so on a 64-bit build 0x100000005 is refused instead of shrinking to 5. In SetRow the mapped rule compares the untruncated std::uintptr_t with the row's entries before anything is cast, so that input still returns 0 and neither the shadow nor the cache changes. A blend of 5 still passes, since 5 is below BlendModes, which is 12.

The switch rule needs the same care. With stencil enable at 1, setting 5 today turns the value into 1, finds it equal to the shadow and returns 1 without queuing anything. In SetRow, wanted becomes 1 for any nonzero value, GetRow gives 1, and the call returns 1 at the same point. For the plain rule, wanted is the low 32 bits, so a fog colour or a stencil mask is still cut to 32 bits and never refused.

The equality test moves from comparing i32 values to comparing the widened shadow value with wanted. For a mapped state or a switch, wanted is small and not negative, so if a shadow field ever held a negative number, the widened value would be huge and would count as different. The i32 comparison gives the same answer. For u32 fields both sides are zero-extended, so nothing changes there either.

D3D8SetSrcBlend and D3D8SetDestBlend currently call SetMapped themselves, and the engine switch calls them in turn. Once the blends have rows, that order is the wrong way round. The two functions now forward to D3D8RenderStateSetEngine with their engine code. A negative blend still converts to a very large unsigned value and is refused with 0, and there is no recursion, because the engine path no longer calls the blend functions. Their comment claims that the engine code goes through them, so it has to be reworded as well.

There is one more detail in the get. The put lambda already widens any value and returns 1, so the default branch can pass it the result of GetRow. When no row exists it returns 0 without writing to the output pointer, which is what the old default did. The file comment also gains a sentence on the shared table, so that someone adding a state knows where it goes.

For tests, I would pin a round trip for each of the thirteen codes, with a distinct value per field so that a row pointing at the wrong field shows up. Refusals deserve one check each: the shade mode refuses 3, after which a get still reports the earlier value, and the blends refuse 12 and a negative number. Setting the stencil switch to 5 should read back as 1. Codes 0, 18, 19 and 29 should return 0 for both set and get, and the get should leave a prefilled output value alone.

@@ -4,7 +4,11 @@
  * shadow and passes the value to the render-state cache; the device sees it at the next flush. A
  * get answers from the shadow alone. Depth and fog type are derived from several inputs, so they
  * have writers of their own that set a group of device states together.
+ *
+ * States that need no more than a check of the value are rows of one table, which the set and the
+ * get share. The others have a case of their own in both.
  */
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -75,29 +79,101 @@
     return D3D8SetTextureStageState(0, type, static_cast<u32>(value));
 }
 
-// Passes the value on unchanged after the range check, as the engine's numbers are also
-// Direct3D's. A refused value leaves both shadow and cache as they were.
-i32 SetMapped(u32 state, i32* shadow, std::uintptr_t value, i32 entries) {
-    if (!InTable(value, entries)) return 0;
-    if (*shadow == static_cast<i32>(value)) return 1;
-    *shadow = static_cast<i32>(value);
-    return D3D8SetRenderState(state, static_cast<u32>(value));
-}
-
-// For colours, masks and reference values, where any 32 bits are valid; there is no range check,
-// and higher bits are cut off.
-i32 SetPlain(u32 state, u32* shadow, std::uintptr_t value) {
-    if (*shadow == static_cast<u32>(value)) return 1;
-    *shadow = static_cast<u32>(value);
-    return D3D8SetRenderState(state, static_cast<u32>(value));
-}
-
-// Any nonzero value counts as on, so 5 after 1 is no change.
-i32 SetSwitch(u32 state, i32* shadow, std::uintptr_t value) {
-    const i32 on = value ? 1 : 0;
-    if (*shadow == on) return 1;
-    *shadow = on;
-    return D3D8SetRenderState(state, static_cast<u32>(on));
+// How a row's value is checked before the shadow and the cache get it.
+enum class StateRule : u8 {
+    Mapped,  // must be below the row's entries; the engine's numbers are also Direct3D's
+    Switch,  // any nonzero value counts as on, so 5 after 1 is no change
+    Plain,   // colours, masks and reference values: any 32 bits, higher bits are cut off
+};
+
+// A state with one shadow field and one render state to itself. Plain rows use bits and the
+// others number; the member that a row does not use is null.
+struct StateRow {
+    i32 code;
+    u32 state;
+    StateRule rule;
+    i32 entries;  // a count, read for Mapped only
+    i32 D3D8EngineShadow::*number;
+    u32 D3D8EngineShadow::*bits;
+};
+
+constexpr StateRow MappedRow(i32 code, u32 state, i32 D3D8EngineShadow::*number, i32 entries) {
+    return {code, state, StateRule::Mapped, entries, number, nullptr};
+}
+
+constexpr StateRow SwitchRow(i32 code, u32 state, i32 D3D8EngineShadow::*number) {
+    return {code, state, StateRule::Switch, 0, number, nullptr};
+}
+
+constexpr StateRow PlainRow(i32 code, u32 state, u32 D3D8EngineShadow::*bits) {
+    return {code, state, StateRule::Plain, 0, nullptr, bits};
+}
+
+// The order is free. A code belongs either here or in the switches of the set and the get, where
+// a case would hide its row.
+constexpr StateRow stateRows[] = {
+    MappedRow(EngineShadeMode, D3DRS_SHADEMODE, &D3D8EngineShadow::shadeMode, ShadeModes),
+    MappedRow(EngineSrcBlend, D3DRS_SRCBLEND, &D3D8EngineShadow::srcBlend, BlendModes),
+    MappedRow(EngineDestBlend, D3DRS_DESTBLEND, &D3D8EngineShadow::destBlend, BlendModes),
+    PlainRow(EngineFogColour, D3DRS_FOGCOLOR, &D3D8EngineShadow::fogColour),
+    MappedRow(EngineCullMode, D3DRS_CULLMODE, &D3D8EngineShadow::cullMode, CullModes),
+    SwitchRow(EngineStencilEnable, D3DRS_STENCILENABLE, &D3D8EngineShadow::stencilEnable),
+    MappedRow(EngineStencilFail, D3DRS_STENCILFAIL, &D3D8EngineShadow::stencilFail, StencilOps),
+    MappedRow(EngineStencilZFail, D3DRS_STENCILZFAIL, &D3D8EngineShadow::stencilZFail, StencilOps),
+    MappedRow(EngineStencilPass, D3DRS_STENCILPASS, &D3D8EngineShadow::stencilPass, StencilOps),
+    MappedRow(EngineStencilFunction, D3DRS_STENCILFUNC, &D3D8EngineShadow::stencilFunction, CompareFunctions),
+    PlainRow(EngineStencilRef, D3DRS_STENCILREF, &D3D8EngineShadow::stencilRef),
+    PlainRow(EngineStencilMask, D3DRS_STENCILMASK, &D3D8EngineShadow::stencilMask),
+    PlainRow(EngineStencilWriteMask, D3DRS_STENCILWRITEMASK, &D3D8EngineShadow::stencilWriteMask),
+};
+constexpr i32 StateRows = static_cast<i32>(std::size(stateRows));
+
+// One more than the highest engine code.
+constexpr i32 EngineStateCodes = EngineStencilWriteMask + 1;
+
+// The row number of each engine code, -1 for a code without a row; saves a search on every call.
+constexpr auto rowOfCode = [] {
+    std::array<i32, EngineStateCodes> rows{};
+    for (i32& row : rows) row = -1;
+    for (i32 i = 0; i < StateRows; ++i) rows[static_cast<std::size_t>(stateRows[i].code)] = i;
+    return rows;
+}();
+
+// Of two rows with the same code the later one takes the place, so the earlier no longer finds
+// itself.
+constexpr bool RowCodesDiffer() {
+    for (i32 i = 0; i < StateRows; ++i) {
+        if (rowOfCode[static_cast<std::size_t>(stateRows[i].code)] != i) return false;
+    }
+    return true;
+}
+static_assert(RowCodesDiffer(), "two rows share an engine code");
+
+// Null for a code without a row, negative and too high codes included.
+const StateRow* FindRow(i32 state) {
+    if (!InTable(static_cast<std::uintptr_t>(state), EngineStateCodes)) return nullptr;
+    const i32 row = rowOfCode[static_cast<std::size_t>(state)];
+    return row < 0 ? nullptr : &stateRows[row];
+}
+
+std::uintptr_t GetRow(const StateRow& row) {
+    if (row.bits) return static_cast<std::uintptr_t>(d3d8Shadow.*(row.bits));
+    return static_cast<std::uintptr_t>(d3d8Shadow.*(row.number));
+}
+
+// A refused value leaves both shadow and cache as they were.
+i32 SetRow(const StateRow& row, std::uintptr_t value) {
+    // The range is tested at full pointer width before narrowing; on a 64-bit build 0x100000005
+    // would otherwise shrink to a valid 5.
+    if (row.rule == StateRule::Mapped && !InTable(value, row.entries)) return 0;
+    const u32 wanted = row.rule == StateRule::Switch ? (value ? 1u : 0u) : static_cast<u32>(value);
+    if (GetRow(row) == wanted) return 1;
+    if (row.bits) {
+        d3d8Shadow.*(row.bits) = wanted;
+    } else {
+        d3d8Shadow.*(row.number) = static_cast<i32>(wanted);
+    }
+    return D3D8SetRenderState(row.state, wanted);
 }
 
 // The depth test and depth write switches, written to the device together.
@@ -183,14 +259,14 @@
     }
 }
 
-// Can be called directly as well as through the engine code; a negative blend turns into a huge
-// unsigned value and fails the range check.
+// Shorthands for the two blend codes of the engine; a negative blend turns into a huge unsigned
+// value and fails the range check.
 i32 D3D8SetSrcBlend(i32 blend) {
-    return SetMapped(D3DRS_SRCBLEND, &d3d8Shadow.srcBlend, static_cast<std::uintptr_t>(blend), BlendModes);
+    return D3D8RenderStateSetEngine(EngineSrcBlend, static_cast<std::uintptr_t>(blend));
 }
 
 i32 D3D8SetDestBlend(i32 blend) {
-    return SetMapped(D3DRS_DESTBLEND, &d3d8Shadow.destBlend, static_cast<std::uintptr_t>(blend), BlendModes);
+    return D3D8RenderStateSetEngine(EngineDestBlend, static_cast<std::uintptr_t>(blend));
 }
 
 // Returns 1 when the value was taken, also if it was already set, and 0 for an unknown code or a
@@ -211,29 +287,17 @@
     // Touches no state: a nonzero value is accepted and zero is refused.
     case EngineTexturePerspective: return value ? 1 : 0;
     case EngineZTest: return SetZSwitch(&s.zTest, value);
-    case EngineShadeMode: return SetMapped(D3DRS_SHADEMODE, &s.shadeMode, value, ShadeModes);
     case EngineZWrite: return SetZSwitch(&s.zWrite, value);
     case EngineTextureFilter: return D3D8SetEngineTextureFilter(static_cast<i32>(value));
-    // The range is tested at full pointer width before narrowing; on a 64-bit build 0x100000005
-    // would otherwise shrink to a valid 5.
-    case EngineSrcBlend: return InTable(value, BlendModes) ? D3D8SetSrcBlend(static_cast<i32>(value)) : 0;
-    case EngineDestBlend: return InTable(value, BlendModes) ? D3D8SetDestBlend(static_cast<i32>(value)) : 0;
     case EngineVertexAlpha: return D3D8SetAlphaBlendEnable(value ? 1 : 0);
     case EngineBorderColour: return SetBorderColour(value);
     case EngineFogEnable: return SetFogEnable(value);
-    case EngineFogColour: return SetPlain(D3DRS_FOGCOLOR, &s.fogColour, value);
     case EngineFogType: return SetFogType(value);
     case EngineFogDensity: return SetFogDensity(value);
-    case EngineCullMode: return SetMapped(D3DRS_CULLMODE, &s.cullMode, value, CullModes);
-    case EngineStencilEnable: return SetSwitch(D3DRS_STENCILENABLE, &s.stencilEnable, value);
-    case EngineStencilFail: return SetMapped(D3DRS_STENCILFAIL, &s.stencilFail, value, StencilOps);
-    case EngineStencilZFail: return SetMapped(D3DRS_STENCILZFAIL, &s.stencilZFail, value, StencilOps);
-    case EngineStencilPass: return SetMapped(D3DRS_STENCILPASS, &s.stencilPass, value, StencilOps);
-    case EngineStencilFunction: return SetMapped(D3DRS_STENCILFUNC, &s.stencilFunction, value, CompareFunctions);
-    case EngineStencilRef: return SetPlain(D3DRS_STENCILREF, &s.stencilRef, value);
-    case EngineStencilMask: return SetPlain(D3DRS_STENCILMASK, &s.stencilMask, value);
-    case EngineStencilWriteMask: return SetPlain(D3DRS_STENCILWRITEMASK, &s.stencilWriteMask, value);
-    default: return 0;
+    default: {
+        const StateRow* row = FindRow(state);
+        return row ? SetRow(*row, value) : 0;
+    }
     }
 }
 
@@ -263,27 +327,17 @@
     case EngineTextureAddressU: return put(stage0.addressU);
     case EngineTextureAddressV: return put(stage0.addressV);
     case EngineZTest: return put(s.zTest);
-    case EngineShadeMode: return put(s.shadeMode);
     case EngineZWrite: return put(s.zWrite);
     case EngineTextureFilter: return put(stage0.filterMode);
-    case EngineSrcBlend: return put(s.srcBlend);
-    case EngineDestBlend: return put(s.destBlend);
     case EngineVertexAlpha: return put(s.vertexAlpha);
     case EngineBorderColour: return put(stage0.borderColour);
     case EngineFogEnable: return put(s.fogEnable);
-    case EngineFogColour: return put(s.fogColour);
     case EngineFogType: return put(s.fogType);
     // Given as the float's bits, 1.0 as 0x3F800000, whereas the set takes the address of a float.
     case EngineFogDensity: return put(std::bit_cast<u32>(s.fogDensity));
-    case EngineCullMode: return put(s.cullMode);
-    case EngineStencilEnable: return put(s.stencilEnable);
-    case EngineStencilFail: return put(s.stencilFail);
-    case EngineStencilZFail: return put(s.stencilZFail);
-    case EngineStencilPass: return put(s.stencilPass);
-    case EngineStencilFunction: return put(s.stencilFunction);
-    case EngineStencilRef: return put(s.stencilRef);
-    case EngineStencilMask: return put(s.stencilMask);
-    case EngineStencilWriteMask: return put(s.stencilWriteMask);
-    default: return 0;
-    }
-}
+    default: {
+        const StateRow* row = FindRow(state);
+        return row ? put(GetRow(*row)) : 0;
+    }
+    }
+}
